When no credentials key is found, the message says that fernet.key "holds no key", even if the file exists but cannot be read or only its first line is blank. When encrypt rejects a key, it does not say whether that key came from ZERLIN_FERNET_KEY or the file. Deployers then look in the wrong place. The messages should give the actual reason and the key's origin. keygen and encrypt should also say on standard error when the variable overrides a new or different key in the file. Which key is used, the exit codes and standard output stay as they are.

credentials_key looks in two places. If ZERLIN_FERNET_KEY is set and not empty, its trimmed value is the key. Otherwise the function opens the key file, reads one line, drops a leading byte-order mark and returns the trimmed line if anything is left. Every other outcome reaches the same error text, which says that the variable is not set and that the file holds no key.

That text covers several different situations. The test `in && std::getline(in, line)` is false for a missing file, for a file that this account may not open, and for an empty file. A blank first line passes that test but fails the trimmed(line) check, and it ends at the same message. A deployer who sees the key in an editor and is told that the file holds no key learns nothing about the rights on the file or the blank line above the key.

The second gap is the origin of the key. encrypt_command gets only the string, so when fernet::encrypt fails, the command prints the reason without saying which key it tried. A forgotten variable in the shell hides a good key file, and the message does not hint at it. keygen_command has a related gap: it reports a new key in the file and does not mention that a variable set in the same environment takes precedence over that file.

The cause is the same in each case: the search knows where it looked and what happened, but it returns only a key or one fixed sentence. I therefore let an internal search return a small struct, FoundKey, with the key, its source and the problem. credentials_key keeps its signature and becomes a thin wrapper that copies the problem into `error` when that pointer is given. The diagnosis code and the Telegram code both call it with an error pointer, so they get the better reasons without any change of their own.

The alternative is to give credentials_key another output parameter for the source. That would alter a declaration that other files include, for a detail that only the commands here need. Having encrypt_command call getenv again and guess the origin would be smaller, but the precedence rule would then stand in two places. A single environment_key helper holds the rule that an empty variable counts as not set, and the search and both commands use it.

For the file I use platform::read_file instead of a bare ifstream. It returns a Result whose code separates not_found from other failures, and its message names the path and the system's reason. platform/fs.h is already in use here for replace_file_atomically. The cost is that the whole file is read and not just one line, which is negligible for a key file. In return I can tell a file with nothing in it from one whose content starts further down.

I keep the wording for a missing file exactly as it is, because it is the ordinary case on a fresh installation and tests or documentation may probably quote it. A blank file and a blank first line keep the old sentence as a beginning and continue with a colon and the cause. A file that cannot be read gets a different ending, because "holds no key" would be a claim that the program has not checked.

Take the variable unset and a key file that contains an empty line followed by a key. Today getline gives an empty line, trimmed returns an empty string, and the message ends with "holds no key". With the new lines, the text up to the first line feed is again empty, but the whole text is not blank, so the message ends with "holds no key: its first line is blank, and only that line is read". The result is still nullopt. I do not start accepting keys from later lines, since the first line is the documented place.

Take next a shell where ZERLIN_FERNET_KEY is "abc" and the key file holds a good key. Today `encrypt` prints only the reason that fernet::encrypt gives. With the change the same reason is followed by "(the key is from the environment variable ZERLIN_FERNET_KEY)". The exit code is 1 in both cases. The message names the place and never the value, which matters because credentials_key promises never to put the key in its error.

There is also a case in which encrypt succeeds and the deployer is still misled. If the variable and the file hold two different usable keys, the token is made under the variable's key. A service that is started without that variable takes the key from the file and cannot decode the token. So after printing the token, the command compares the two keys and writes a note if they differ. If the file is missing, unreadable or blank there is nothing to compare, and the command stays silent.

Both notes go to standard error, because standard output carries only the result and a script may capture the token from it. They are not failures, so the commands still return 0. The comment at the top says that failures go to standard error, and it has to mention the notes as well.

Some details must survive the move into helpers. The byte-order mark is still removed before trimming, and trimming still drops the CR of a Windows line end. A file without a final line feed still works, because find then returns npos and substr takes the whole text. A variable that holds only blanks is still returned as an empty key, as today, and encrypt's failure then points to the variable. A null `error` must remain allowed, because the unit tests call credentials_key that way. Nothing else here uses ifstream, so the fstream include can go, while std::move calls for utility.

Tests should pin down the texts for a missing file, a blank file and a blank first line, each with the variable unset. A folder in place of the key file is a convenient way to force a read failure without depending on the rights of the test account. For the commands, I would capture both streams. One test checks that keygen with the variable set returns 0 and writes its note to standard error only. Another checks that encrypt with two different keys prints just the token on standard output, and that it writes no note when the keys are equal.

@@ -1,15 +1,16 @@
 /*
  * Finds the credentials key and carries out two console commands, one that creates the key file
  * and one that encrypts a text under the key found. Both commands return 0 on success and 1 on
- * failure, with failures told on standard error, so standard output carries only the result.
+ * failure. Failures are told on standard error, and so are notes about a key in the environment
+ * that overrides the file, so standard output carries only the result.
  */
 #include "notify/credentials.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "base/program.h"
 #include "notify/fernet.h"
@@ -30,24 +31,59 @@
 
 std::string key_file_path() { return platform::join_path(program_folder(), kKeyFile); }
 
+// What the search for the credentials key came to. No text in it but `key` shows the key.
+struct FoundKey {
+  std::optional<std::string> key;
+  std::string source;   // the place that gave the key, for a message
+  std::string problem;  // why there is no key; empty when there is one
+};
+
+// The variable's value. One that is set but empty counts as not set, and the file is tried.
+const char* environment_key() {
+  const char* env = std::getenv(kKeyEnvironment);
+  return env && *env ? env : nullptr;
+}
+
+// The key on the first line of `file`; empty, with `why` set, when there is none.
+std::string key_in_file(const std::string& file, std::string* why) {
+  platform::Result<std::string> content = platform::read_file(file);
+  if (!content.ok()) {
+    if (content.code() == platform::Errc::not_found)
+      *why = "'" + file + "' holds no key";
+    else
+      *why = "the key file cannot be read: " + content.message();
+    return {};
+  }
+  std::string text = std::move(content).value();
+  // Notepad saves "UTF-8" with a byte-order mark: it is no part of the key.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // Only the first line counts, so a key further down is not used. Trimming also drops the CR of
+  // a Windows line end.
+  std::string key = trimmed(text.substr(0, text.find('\n')));
+  if (key.empty())
+    *why = "'" + file + "' holds no key: " +
+           (trimmed(text).empty() ? "it is blank" : "its first line is blank, and only that line is read");
+  return key;
+}
+
+// The environment goes before the file.
+FoundKey find_key() {
+  if (const char* env = environment_key())
+    return {trimmed(env), std::string("the environment variable ") + kKeyEnvironment, {}};
+  const std::string file = key_file_path();
+  std::string why;
+  std::string key = key_in_file(file, &why);
+  if (key.empty())
+    return {std::nullopt, {}, std::string("no credentials key: ") + kKeyEnvironment + " is not set and " + why};
+  return {std::move(key), "the file '" + file + "'", {}};
+}
+
 }  // namespace
 
 std::optional<std::string> credentials_key(std::string* error) {
-  // A variable that is set but empty counts as not set, and the file is tried.
-  if (const char* env = std::getenv(kKeyEnvironment); env && *env) return trimmed(env);
-  std::ifstream in(platform::to_path(key_file_path()), std::ios::binary);
-  std::string line;
-  if (in && std::getline(in, line)) {
-    // Notepad saves "UTF-8" with a byte-order mark: it is no part of the key.
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    // Only the first line counts, so a key further down is not found. Trimming also drops the CR
-    // that a Windows line end leaves in binary mode.
-    if (!trimmed(line).empty()) return trimmed(line);
-  }
-  if (error)
-    *error = std::string("no credentials key: ") + kKeyEnvironment + " is not set and '" + key_file_path() +
-             "' holds no key";
-  return std::nullopt;
+  FoundKey found = find_key();
+  if (!found.key && error) *error = found.problem;
+  return std::move(found.key);
 }
 
 int keygen_command() {
@@ -71,6 +107,9 @@
     return 1;
   }
   std::cout << "keygen: a new key was written to '" << file << "'" << std::endl;
+  if (environment_key())
+    std::cerr << "keygen: note: " << kKeyEnvironment << " is set, and its key is used instead of the one in the file"
+              << std::endl;
   return 0;
 }
 
@@ -111,20 +150,29 @@
     std::cerr << "encrypt: " << error << std::endl;
     return 1;
   }
-  auto key = credentials_key(&error);
-  if (!key) {
-    std::cerr << "encrypt: " << error << std::endl;
+  const FoundKey found = find_key();
+  if (!found.key) {
+    std::cerr << "encrypt: " << found.problem << std::endl;
     return 1;
   }
   // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
   // time, so it becomes 0.
   auto now = std::chrono::duration_cast<std::chrono::seconds>(platform::clock().now().time_since_epoch()).count();
-  auto token = fernet::encrypt(*key, *text, static_cast<std::uint64_t>(now < 0 ? 0 : now), &error);
+  auto token = fernet::encrypt(*found.key, *text, static_cast<std::uint64_t>(now < 0 ? 0 : now), &error);
   if (!token) {
-    std::cerr << "encrypt: " << error << std::endl;
+    std::cerr << "encrypt: " << error << " (the key is from " << found.source << ")" << std::endl;
     return 1;
   }
   std::cout << *token << std::endl;
+  // A service started without the variable takes the file's key, which cannot decode this token.
+  if (environment_key()) {
+    const std::string file = key_file_path();
+    std::string why;  // a file without a key is no matter here
+    const std::string other = key_in_file(file, &why);
+    if (!other.empty() && other != *found.key)
+      std::cerr << "encrypt: note: the key is from " << found.source << "; '" << file << "' holds a different one"
+                << std::endl;
+  }
   return 0;
 }
 
